The raw DEFLATE test says that stored, fixed and dynamic blocks open differently, but its page is only "plain text". A page that short never produces a dynamic block at any compression level, so the test does not exercise what its comment promises. The tests should decode a raw "deflate" body that opens with each of the three block kinds, and confirm that the body really opens that way. A body of each kind cut in half should be rejected. The comment on the level test should say what it covers. Existing checks stay, because servers choose the block kind, not us.

RawDeflateOfEveryLevel compresses the ten characters "plain text" at levels 0 to 9 and expects the page back each time. Its comment justifies the loop by saying that stored, fixed and dynamic blocks open differently. That reason is sound, since the first byte of a raw stream carries the block type and there is no wrapper before it. The loop, however, does not deliver all three kinds. Level 0 gives a stored block, and the other nine levels all give a fixed one.

The cause is the size of the page. With the fixed Huffman codes, ten ASCII letters take 80 bits, the end-of-block code takes 7 and the block header takes 3, so the stream is 90 bits, or 12 bytes. A dynamic block must first transmit its own code tables, which cannot pay off for ten characters, so zlib picks the fixed codes. The level changes how hard zlib searches for matches, and this page has none worth finding. Another test with a longer page probably does produce a dynamic block, but relying on that would leave the block kind as an accident of the input.

The direct remedy is to choose the block kind on purpose. The compress helper passes Z_DEFAULT_STRATEGY to deflateInit2 unconditionally, so I give it a strategy argument after level, with that same value as its default. Calls that omit the argument then compress exactly as before. Z_FIXED forbids dynamic codes, and Z_HUFFMAN_ONLY turns off matching, so every character is coded as a literal and a skewed alphabet favours dynamic codes. Stored blocks need no special strategy, because Z_NO_COMPRESSION already produces them.

I could instead only lengthen the page inside the level loop. That would probably produce dynamic blocks at some levels, but a fixed block might then disappear from the loop, and nobody would notice. Hand-written byte strings for the three kinds would be exact but hard to read and maintain. A small table with a name, level, strategy and expected block type states the intent plainly, and both the success and the failure cases can use it.

One page has to suit all three rows. I use "plain text " repeated 100 times, which is 1100 bytes. Under Z_FIXED the repetition collapses into a few long matches, so the result is far smaller than a stored block. Under Z_HUFFMAN_ONLY the page has only nine distinct characters, which need between 3 and 4 bits each on average instead of 8, so the saving easily covers the code tables. The page is also short enough to fit in a single block, so the first block is the whole stream.

The test should not trust this arithmetic silently. BTYPE sits in the two bits above the final-block bit, so shifting the first byte right by one and masking with 3 yields it. For "plain text" at level 9 the first byte is 0x2B, which gives 1, a fixed block; at level 0 it is 0x01, which gives 0. The repeated page under Z_HUFFMAN_ONLY gives 2, a value that the short page never reaches. I assert the type before decoding, so a zlib that chooses differently fails with a clear cause instead of quietly shrinking the coverage.

Truncation deserves the same treatment. BrokenDataFails cuts a zlib-wrapped body in half, and I want the raw form cut as well, once per block kind, since each kind runs out of input in a different place: inside the literal bytes of a stored block, or inside Huffman-coded data. Every such stream has lost its end, so the result must not be ok. I check only that, and not the message, because how the decoder words a failure after considering both the zlib and the raw format still has to be checked.

The level loop keeps its page and its checks, since a tiny body at all ten levels is still a useful case. Only its comment changes, to say that stored and fixed blocks are what it meets. A failing check in the new loops prints the name of the block kind, just as the existing loop prints the level.

@@ -7,10 +7,12 @@
 namespace kestrion::store {
 namespace {
 
-// Compresses with zlib's deflate in the given wrapper (16+15 = gzip, -15 = raw) at `level`.
-std::string compress(std::string_view text, int window_bits, int level = Z_BEST_COMPRESSION) {
+// Compresses with zlib's deflate in the given wrapper (16+15 = gzip, -15 = raw) at `level`;
+// `strategy` steers which kind of block zlib writes.
+std::string compress(std::string_view text, int window_bits, int level = Z_BEST_COMPRESSION,
+                     int strategy = Z_DEFAULT_STRATEGY) {
   z_stream s{};
-  deflateInit2(&s, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&s, level, Z_DEFLATED, window_bits, 8, strategy);
   std::string out(deflateBound(&s, text.size()) + 32, '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   s.avail_in = static_cast<uInt>(text.size());
@@ -20,6 +22,31 @@
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
+}
+
+// The settings that make zlib open repeated_page() with each kind of block, and its BTYPE.
+struct BlockKind {
+  const char* name;
+  int level;
+  int strategy;
+  int btype;
+};
+constexpr BlockKind kBlockKinds[] = {
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+    {"fixed", Z_BEST_COMPRESSION, Z_FIXED, 1},
+    {"dynamic", Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY, 2},
+};
+
+// Long enough, with few distinct characters, for dynamic codes to pay off.
+std::string repeated_page() {
+  std::string page;
+  for (int i = 0; i < 100; ++i) page += "plain text ";
+  return page;
+}
+
+// BTYPE of the first block of raw DEFLATE: the two bits above the final-block bit.
+int first_block_type(std::string_view raw) {
+  return (static_cast<unsigned char>(raw.at(0)) >> 1) & 3;
 }
 
 TEST(DecodeContent, ByExactEncodingName) {
@@ -38,7 +65,17 @@
   }
 }
 
-// Raw DEFLATE decodes at every level: stored, fixed and dynamic blocks open differently.
+// Raw DEFLATE has no wrapper, so the body opens with the block itself: each kind must decode.
+TEST(DecodeContent, RawDeflateOfEveryBlockKind) {
+  std::string page = repeated_page();
+  for (const BlockKind& kind : kBlockKinds) {
+    std::string raw = compress(page, -MAX_WBITS, kind.level, kind.strategy);
+    ASSERT_EQ(first_block_type(raw), kind.btype) << kind.name;
+    EXPECT_EQ(*decode_content(raw, "deflate"), page) << kind.name;
+  }
+}
+
+// A tiny page decodes at every level too; it is too short for any but stored and fixed blocks.
 TEST(DecodeContent, RawDeflateOfEveryLevel) {
   std::string page = "plain text";
   for (int level = 0; level <= 9; ++level) {
@@ -55,6 +92,10 @@
   auto zlib_cut = decode_content(zlib.substr(0, zlib.size() / 2), "deflate");
   ASSERT_FALSE(zlib_cut.ok());
   EXPECT_EQ(zlib_cut.error().message, "Failed to decompress deflate body: unexpected end of compressed data");
+  for (const BlockKind& kind : kBlockKinds) {
+    std::string raw = compress(repeated_page(), -MAX_WBITS, kind.level, kind.strategy);
+    EXPECT_FALSE(decode_content(raw.substr(0, raw.size() / 2), "deflate").ok()) << kind.name;
+  }
   EXPECT_FALSE(decode_content("plain text", "gzip").ok());
   EXPECT_FALSE(decode_content("plain text", "deflate").ok());
   EXPECT_FALSE(decode_content("", "deflate").ok());
